The secrets test covers the environment with well-formed values only. It never hands the program malformed environment variables, and no successful run has the environment and settings.json holding secrets of two different accounts. Those are the paths on which a warning about a dropped or overruled value would be written. The search is also case-sensitive, so a message that quotes the upper-case rewarded unit from the malformed settings would pass unnoticed. Please cover these runs, make the search find a secret whatever the case of its letters, and have the suite check that the planted environment values are recognisable.

The test runs the real program once per `Case` and searches its output for the parts of the secrets that `Fingerprints()` returns. A case describes its environment with a single flag, `fromEnvironment`. When the flag is set, the loop always installs the same three values: `kKey`, `kInterstitial` and `kRewarded`. A case can therefore say whether the environment holds secrets, but not which ones.

That limits what the table can express. The malformed values reach the program only through `SettingsJson`, so no run ever puts a badly formed key into `CLOUDGUNNER_AD_SDK_KEY`. The header for the service settings says that the environment wins over the file, and that a value of the wrong form is dropped with a warning that names the setting and not its value. The code that handles the environment probably has its own place where that warning is raised, so testing the file alone does not cover it.

The second gap is in the search itself. The malformed settings case uses `DEADBEEFCAFE7002` as the rewarded unit, while the unit fingerprints are in lower case: `deadbeefcafe`, `beefcafe7002` and `deadbeefcafe70`. The comparison is a plain `text.find(print)`. Suppose a log line read "bad rewardedUnit DEADBEEFCAFE7002". Under the present lines none of the fingerprints occurs in that text, so the test passes although the whole value is there. If both sides are put into lower case first, the same line yields all three unit fingerprints and the test fails as it should.

I replace the flag with the list of variables itself, in the same pair type that `ProgramConditions::environment` already uses. The loop then just assigns `c.environment` and no longer decides anything. A second flag such as "malformed environment" would be the smaller step, but each further combination would need another flag and another branch in the loop. With the list in the case, the table alone says what a run receives. A small helper, `AdVariables`, parallels `SettingsJson`, so the two sources read alike.

For runs where both sources hold values, I want two distinguishable accounts. If the file and the environment held the same key, the run would never have to replace one value with a different one, and a failure could not tell which source had leaked. So I add a second key and two more unit ids. `kOtherKey` is eleven characters followed by 75 times `w`, which gives the accepted 86, and both unit ids have 16 lowercase hexadecimal digits. The main test asserts their form beside the existing assertions, because a mistyped constant would quietly turn an overruling case into a malformed one.

Four runs join the table. One has malformed variables and no settings file. One has a well-formed second account in the environment over a well-formed file. One has malformed variables over a well-formed file, where the key and the interstitial unit are one character short and the rewarded unit is in upper case. The last one puts good variables over a settings.json that is cut off inside the key. All four expect exit status 0. Malformed values are documented as dropped with a warning, and the existing cases already expect 0 for a broken file and for good variables on their own.

The shortened values need some care, because the search must still recognise them. Cutting the first character off `feedfacebead8001` would leave `eedfacebead8001`, which contains neither `feedfacebead` nor `facebead8002`, so a leak of it would go unseen. Cutting the last character leaves `feedfacebead800`, which still starts with `feedfacebead`. For that reason the short values are taken from the front of the full ones, with 85 characters for the key and 15 for the unit.

That trap, like the upper-case one, is easy to fall into again when somebody adds a case. I therefore add a test that runs no program at all. It walks over the same `Cases()` and requires that the search finds something in each non-empty settings text and in each environment value. For the settings this is a check on the text as a whole, not on each value in it. The environment values are checked one by one, and they include both upper-case units, so going back to a case-sensitive comparison would fail here at once.

Both tests should use the same search, otherwise the new one would prove nothing about the old one. I move the matching into `PrintsIn`, which returns the fingerprints that a text holds. The main loop reports a failure for each returned entry, with the same message as before: the output's name, the fingerprint and the text. The fingerprints stay as written and are put into lower case only for the comparison, so the message still shows a part of the secret in its familiar form.

Ignoring case makes the search stricter, so I consider false alarms. The shortest fingerprints have eleven characters, such as `SecretKeyQ7`, and the units contribute at least twelve hexadecimal digits. The repeated part of each key is a run of 20 equal letters. None of these should turn up by chance in a log or in the bytes of the database file. `std::tolower` receives an `unsigned char`, because the database contents are binary and a negative `char` would be undefined behaviour there.

The existing checks stay. The environment-only case and the usage error receive exactly the variables that the flag gave them, and the usage error keeps its own arguments and status. The original fingerprints remain in the list beside those of the second account. The cost is four more runs of 90 headless frames, which I accept because what the program writes when one source overrules the other can only be checked by starting the program with both. The new standard headers are `<algorithm>`, `<cctype>` and `<utility>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -23,10 +26,33 @@
 const std::string kInterstitial = "deadbeefcafe7001";
 const std::string kRewarded = "deadbeefcafe7002";
 
+// A second account of the same forms, for runs whose environment overrules settings.json.
+const std::string kOtherKey = "HiddenKeyZ4" + std::string(75, 'w');
+const std::string kOtherInterstitial = "feedfacebead8001";
+const std::string kOtherRewarded = "feedfacebead8002";
+
 // Parts long enough to be recognised and short enough to catch a shortened quote.
 std::vector<std::string> Fingerprints() {
   return {kKey.substr(0, 11), kKey.substr(40, 20), kInterstitial.substr(0, 12), kRewarded.substr(4, 12),
-          "deadbeefcafe70"};
+          "deadbeefcafe70", kOtherKey.substr(0, 11), kOtherKey.substr(40, 20), kOtherInterstitial.substr(0, 12),
+          kOtherRewarded.substr(4, 12)};
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fingerprints that `text` holds, whatever the case of its letters: some malformed values are
+// malformed only by being in upper case.
+std::vector<std::string> PrintsIn(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  std::vector<std::string> found;
+  for (const std::string& print : Fingerprints()) {
+    if (lower.find(LowerCase(print)) != std::string::npos) found.push_back(print);
+  }
+  return found;
 }
 
 std::string SettingsJson(const std::string& key, const std::string& inter, const std::string& rewarded) {
@@ -34,10 +60,16 @@
          rewarded + "\"}, \"signIn\": {\"enabled\": true, \"playerName\": \"Tester\"}}";
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+Variables AdVariables(const std::string& key, const std::string& inter, const std::string& rewarded) {
+  return {{kEnvAdSdkKey, key}, {kEnvInterstitialUnit, inter}, {kEnvRewardedUnit, rewarded}};
+}
+
 struct Case {
   const char* name;
   std::string settings;  // written to DIR/settings.json when not empty
-  bool fromEnvironment = false;
+  Variables environment = {};  // added to the test's own
   std::vector<std::string> args = {"--headless", "--frames", "90"};
   int status = 0;
 };
@@ -45,7 +77,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"well-formed settings.json", SettingsJson(kKey, kInterstitial, kRewarded)});
-  cases.push_back({"environment variables", "", true});
+  cases.push_back({"environment variables", "", AdVariables(kKey, kInterstitial, kRewarded)});
   cases.push_back({"malformed values", SettingsJson(kKey + "!", kInterstitial + "0", "DEADBEEFCAFE7002")});
   // A reader quoting what it stopped at would quote the key.
   cases.push_back({"settings.json cut off inside the key", "{\"ads\": {\"sdkKey\": \"" + kKey});
@@ -53,16 +85,41 @@
                    "{\"ads\": {\"sdkKey\": \"" + kKey + "\" \"interstitialUnit\": \"" + kInterstitial + "\"}"});
   cases.push_back({"settings.json of the wrong shape",
                    "{\"ads\": [\"" + kKey + "\", \"" + kInterstitial + "\"], \"signIn\": \"" + kRewarded + "\"}"});
-  Case usage{"a usage error", SettingsJson(kKey, kInterstitial, kRewarded), true};
+  cases.push_back({"malformed environment variables", "",
+                   AdVariables(kKey + "!", kInterstitial + "0", "DEADBEEFCAFE7002")});
+  // With two accounts at hand, neither the overruled nor the winning one may show.
+  cases.push_back({"environment variables over settings.json", SettingsJson(kKey, kInterstitial, kRewarded),
+                   AdVariables(kOtherKey, kOtherInterstitial, kOtherRewarded)});
+  cases.push_back({"malformed environment variables over settings.json",
+                   SettingsJson(kKey, kInterstitial, kRewarded),
+                   AdVariables(kOtherKey.substr(0, 85), kOtherInterstitial.substr(0, 15), "FEEDFACEBEAD8002")});
+  cases.push_back({"environment variables over a cut off settings.json", "{\"ads\": {\"sdkKey\": \"" + kKey,
+                   AdVariables(kOtherKey, kOtherInterstitial, kOtherRewarded)});
+  Case usage{"a usage error", SettingsJson(kKey, kInterstitial, kRewarded),
+             AdVariables(kKey, kInterstitial, kRewarded)};
   usage.args = {"--headless", "--frames", "5", "--bot", "sideways"};
   usage.status = 2;
   cases.push_back(usage);
   return cases;
 }
 
+// A planted value that the search does not recognise could leak without failing the test below.
+TEST(Secrets, TheSearchRecognisesWhatTheCasesPlant) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.settings.empty()) {
+      EXPECT_FALSE(PrintsIn(c.settings).empty()) << "settings.json";
+    }
+    for (const auto& [name, value] : c.environment) {
+      EXPECT_FALSE(PrintsIn(value).empty()) << name;
+    }
+  }
+}
+
 TEST(Secrets, NoOutputOfTheProgramHoldsTheAccountSecrets) {
-  ASSERT_TRUE(IsValidAdSdkKey(kKey));
+  ASSERT_TRUE(IsValidAdSdkKey(kKey) && IsValidAdSdkKey(kOtherKey));
   ASSERT_TRUE(IsValidAdUnitId(kInterstitial) && IsValidAdUnitId(kRewarded));
+  ASSERT_TRUE(IsValidAdUnitId(kOtherInterstitial) && IsValidAdUnitId(kOtherRewarded));
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
@@ -70,9 +127,7 @@
     fs::create_directories(data);
     if (!c.settings.empty()) WriteAll(data / "settings.json", c.settings);
     test::ProgramConditions conditions;
-    if (c.fromEnvironment) {
-      conditions.environment = {{kEnvAdSdkKey, kKey}, {kEnvInterstitialUnit, kInterstitial}, {kEnvRewardedUnit, kRewarded}};
-    }
+    conditions.environment = c.environment;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", data.string(), "--seed", "3"});
     const auto run = test::RunProgram(tmp.Path(), args, conditions);
@@ -87,8 +142,8 @@
         {"store.sqlite3", ReadAll(data / "store.sqlite3") + ReadAll(data / "store.sqlite3-wal")},
     };
     for (const auto& [where, text] : outputs) {
-      for (const std::string& print : Fingerprints()) {
-        EXPECT_EQ(text.find(print), std::string::npos) << where << " holds '" << print << "':\n" << text;
+      for (const std::string& print : PrintsIn(text)) {
+        ADD_FAILURE() << where << " holds '" << print << "':\n" << text;
       }
     }
     if (c.status == 0) {
